The readout tests never check the marker at a point whose image lacks a coordinate, and the Czech test's comment blames the wrong variable for one missing value. Pin down that the point still shows there without a marker, and correct the explanation.

The readout draws a marker at P′, so it needs both coordinates of the image. With the default formulas, P[1]^2-2*sqrt(P[2])+2 and sqrt(P[1])+P[1]*P[2]-1, either coordinate can be missing on its own: the first formula fails where P[2] is negative, the second where P[1] is negative. The Czech test moves to (-0.24, -1.8), where both are missing, but it compares only the status line. A marker left over or placed at a meaningless position would go unnoticed there. Its comment is also wrong: it says that both formulas take the root of P[2], while the second one takes the root of P[1].

I add a test to ReadoutTest that covers the two half-missing cases separately. The default window is -3 to 20 by -2 to 8 on 500 x 500 pixels, so pixel (20, 200) is (-2.08, 4), where only P'[2] fails, and pixel (150, 450) is (3.9, -1), where only P'[1] fails. The test first moves to (150, 300), the point (3.9, 2), and requires a marker there. The later absence then means that the marker has been withdrawn, not that it was never set. A final move back to that pixel checks that the marker returns.

For the status line I compare only its beginning, up to the opening bracket of P′. That shows that the readout is still on and names the right point, so a blank readout cannot pass as a missing marker. The English wording for a missing value and the determinant at these points are not what this test is about, so I leave them out of the comparison.

In the Czech test I keep the exact text comparison and add the marker check after it, which covers the case where both coordinates are missing. The comment now names P[2] for the first formula and P[1] for the second. Only expectations and a comment change, so the program itself behaves as before.

@@ -55,6 +55,23 @@
   QApplication::sendEvent(&Plot(), &leave);
   EXPECT_EQ(Readout().Text(), "");
   EXPECT_FALSE(Readout().Marker());
+}
+
+// P'[1] takes the square root of P[2] and P'[2] that of P[1]: where either is negative, P' lacks
+// a coordinate, and the line still names P but there is no place for a marker.
+TEST_F(ReadoutTest, ShowsNoMarkerWhereTheImageLacksACoordinate) {
+  Move(QPoint(150, 300));
+  ASSERT_TRUE(Readout().Marker());
+  // Only P'[2] has no value.
+  Move(QPoint(20, 200));
+  EXPECT_TRUE(Readout().Text().startsWith("P = (-2.08, 4) \u21A6 P\u2032 = ("));
+  EXPECT_FALSE(Readout().Marker());
+  // Only P'[1] has no value.
+  Move(QPoint(150, 450));
+  EXPECT_TRUE(Readout().Text().startsWith("P = (3.9, -1) \u21A6 P\u2032 = ("));
+  EXPECT_FALSE(Readout().Marker());
+  Move(QPoint(150, 300));
+  EXPECT_TRUE(Readout().Marker());
 }
 
 // It reads the Draw shown, never the fields as typed since, and never starts a Draw: the
@@ -119,10 +136,12 @@
 
 TEST_F(CzechReadoutTest, SpeaksCzech) {
   TReadoutOverlay& readout = *Plot().findChild<TReadoutOverlay*>();
-  // (-0.24, -1.8): both formulas take the square root of a negative P[2].
+  // (-0.24, -1.8): P'[1] takes the square root of the negative P[2], and P'[2] that of the
+  // negative P[1].
   QTest::mouseMove(&Plot(), QPoint(60, 490));
   EXPECT_EQ(readout.Text(),
             "P = (-0.24, -1.8) \u21A6 P\u2032 = (bez hodnoty, bez hodnoty)   det J = bez hodnoty");
+  EXPECT_FALSE(readout.Marker());
   QTest::mouseMove(&Plot(), QPoint(176, 58));
   EXPECT_TRUE(readout.Text().endsWith("\nhrana BC, T = 0.499374, vzor (2.50188, 2.49812)"))
       << readout.Text().toStdString();
